The thousand-seed level property test is meant to cover dungeon levels 1 to 10 under the different boss-key states, but half of those combinations are never built. Odd levels only run with no keys or two, and even levels only with one or three, so a generator fault in a missing combination goes unnoticed. Each block of seeds should meet every level with every key state, and that coverage should itself be tested. Boss keys must also be cleared when the test stops on a fatal failure, and every failure should name its seed, level and key count.

The loop in ThousandSeeds takes both of its inputs from the same seed. The level to build after is `seed % 10`, and the boss keys follow from `seed % 4`: none for 0, the first for 1, the first two for 2 and all three for 3. Ten and four are both even, so the two remainders always share the parity of the seed. The pair repeats every 20 seeds, and only 20 of the 40 possible pairs ever occur. Running more seeds cannot help, because the missing pairs are ruled out by arithmetic.

Two seeds show this. Seed 10 builds after level 0, so it tests level 1, and 10 % 4 is 2, which sets bosskey1 and bosskey2. Every seed that builds level 1 is a multiple of ten and therefore even, so level 1 with exactly one key never appears. Seed 9 tests level 10 with 9 % 4 equal to 1, so one key. Every seed ending in 9 is odd, so level 10 is never built with no keys or with exactly two.

The fix is to take the keys from `seed / 10 % 4` and leave the level at `seed % 10`. The level then cycles within each ten seeds, and the key state advances once per ten, so 40 consecutive seeds meet all 40 pairs. Seed 10 now gives level 1 with one key, seed 9 gives level 10 with none, and seed 19 gives level 10 with one key where it has all three today. Each block of 250 seeds holds 25 tens, so every pair occurs at least six times per block.

I considered keeping `seed % 4` for the keys and deriving the level from the quotient. That also separates the two, but it changes which level most seeds build. Keeping the level formula means a given seed still asks for the same level, and only the key state moves. Nested loops over levels and keys would work too, but they would replace the plain one-seed-one-level scheme that the four parameter blocks rely on.

I want the mapping in one small function, because a second test has to ask the same question as the building loop. That test walks the block's seeds without building anything, counts how often each level and key state meet, and expects every count to be above zero. It runs as a parameterised case of the same fixture, so each of the four blocks is checked separately. Under the old formula it would fail at once for level 1 with one key. The block length moves into the fixture so that both loops use the same 250.

The cleanup has a related weakness. The three keys are reset on the last line of the test body, but `ASSERT_EQ(levels.size(), 1u)` returns from that body directly when it fails. The reset is then skipped, and the keys of the failing seed stay set for whatever test runs next in the process. Moving the reset into the fixture's TearDown covers the fatal path as well as the normal one, since googletest calls TearDown after a fatal failure in the body. The `break` path keeps its cleanup too.

The trace is also opened too late. It comes after the check on `levels.size()` and the check on `levNumDis`, so a failure of either says nothing about which seed caused it. I open it before the build and add the level number and the number of keys. Since the keys no longer follow from an obvious remainder, having them in the message saves working them out by hand.

The invariants themselves stay as they are, and `checklevel` still receives the level number and the three flags. What changes is that it now meets 20 pairs for the first time. The limits it applies to those pairs are probably right, as the same rules already serve the other 20, but the first full run still has to confirm that. If one of them fails, either the generator or the expectation is wrong for that pair, which is exactly what this sweep ought to reveal.

@@ -36,6 +36,18 @@
 int64_t mostenemies(int64_t lev, bool k2, bool k3) {
     int64_t n = lev <= 3 ? 15 : lev <= 6 ? 20 : lev <= 9 ? 25 : 35;
     return n + (k2 ? 3 : 0) + (k3 ? 3 : 0);
+}
+
+// What a seed of the sweep builds.
+struct xseedcase {
+    int64_t from;  // 0 to 9: the level built is the one after it
+    int64_t keys;  // 0 to 3 boss keys, won in order
+};
+
+// The units pick the level and the tens the keys. Two remainders of the seed
+// itself, by 10 and by 4, share their parity: half of the pairs never meet.
+xseedcase seedcase(uint64_t seed) {
+    return {static_cast<int64_t>(seed % 10), static_cast<int64_t>(seed / 10 % 4)};
 }
 
 bool overlapsany(Rectangle r, const std::vector<xtile> &tiles) {
@@ -191,24 +203,41 @@
 }  // namespace
 
 // A thousand seeds in four blocks, which the suite's shards run side by side.
-struct ThousandSeeds : ::testing::TestWithParam<uint64_t> {};
+struct ThousandSeeds : ::testing::TestWithParam<uint64_t> {
+    static constexpr uint64_t kBlock = 250;
+    // Here and not in the test, which a fatal failure leaves at once.
+    void TearDown() override { bosskey1 = bosskey2 = bosskey3 = false; }
+};
 
 TEST_P(ThousandSeeds, HoldEveryInvariant) {
     const uint64_t first = GetParam();
-    for (uint64_t seed = first; seed < first + 250; seed++) {
-        const int64_t from = static_cast<int64_t>(seed % 10);
-        const bool k1 = seed % 4 >= 1, k2 = seed % 4 >= 2, k3 = seed % 4 == 3;
+    for (uint64_t seed = first; seed < first + kBlock; seed++) {
+        const xseedcase c = seedcase(seed);
+        const bool k1 = c.keys >= 1, k2 = c.keys >= 2, k3 = c.keys == 3;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(c.from + 1) + ", boss keys " +
+                     std::to_string(c.keys));
         bosskey1 = k1;
         bosskey2 = k2;
         bosskey3 = k3;
-        buildafter(from, seed);
+        buildafter(c.from, seed);
         ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levNumDis, from + 1);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        checklevel(levels[levNum], from + 1, k1, k2, k3);
+        EXPECT_EQ(levNumDis, c.from + 1);
+        checklevel(levels[levNum], c.from + 1, k1, k2, k3);
         if (HasFatalFailure() || HasFailure()) break;
     }
-    bosskey1 = bosskey2 = bosskey3 = false;
+}
+
+TEST_P(ThousandSeeds, MeetEveryLevelWithEveryKeyState) {
+    // Guards the sweep above against levels and keys that never come together.
+    const uint64_t first = GetParam();
+    int met[10][4] = {};
+    for (uint64_t seed = first; seed < first + kBlock; seed++) {
+        const xseedcase c = seedcase(seed);
+        met[c.from][c.keys]++;
+    }
+    for (int from = 0; from < 10; from++)
+        for (int keys = 0; keys < 4; keys++)
+            EXPECT_GT(met[from][keys], 0) << "level " << from + 1 << ", boss keys " << keys;
 }
 INSTANTIATE_TEST_SUITE_P(LevelProperties, ThousandSeeds, ::testing::Values(0, 250, 500, 750));
 
